The receiver handshake can fail even though the receiver has answered. If other input reports are queued ahead of the 0x54 0xE3 answer, each of them uses up one of the ten tries and costs a 200 ms pause, so ten such reports make the handshake report failure. A short backlog should neither hide nor delay the answer, and notifications met on the way must still be handed on.

ReceiverHandshake sends its request once and then runs ten rounds. Each round reads at most one input report, waiting up to 100 ms for it, and then sleeps 200 ms. That pacing suits a receiver that is silent until it is ready. However, it treats "nothing has come yet" and "something else came first" alike, because an unrelated report spends a round and a sleep just as a time-out does.

Take ten 0x54 0xE1 notifications queued ahead of 0x54 0xE3. Under the present lines each round hands on one notification and sleeps, so after ten rounds and 2000 ms of sleep the function returns false with the answer still unread. With three notifications in front it does succeed, but only in the fourth round, after 600 ms of needless sleep. If a round reads everything that is already queued, both cases reach 0x54 0xE3 in the first round and return true without sleeping.

The simplest alternative is to raise the number of rounds, but that only moves the limit and makes a silent receiver take longer to fail. Dropping pending input before the request is also tempting, but it does nothing for reports that arrive between the request and its answer. I prefer to keep the ten rounds and their 200 ms pause, and to let a round continue past reports that decide nothing. The first read of a round still waits 100 ms and the following ones use a time-out of 0, so a silent receiver gets the same ten waits and ten sleeps as today. I expect ReadInput to accept 0 as "do not wait", since HidPort::Drain is documented to read that way, but this still has to be checked.

Reading until the queue is empty needs a bound, because a device that keeps sending could otherwise hold the loop forever. I cap a round at 32 reports, which leaves room for a burst and still guarantees an end. The meaning of a report does not change: 0x54 0xE3 is success, and 0x54 0xE4 with a third byte above 1 is a refusal. An acknowledgement with a third byte of 0 or 1 decides nothing and is not handed on. Putting that decision into a small helper keeps the nested loop readable. Reports are still judged in arrival order, so whichever of success or refusal comes first wins, and a negative read count still ends the handshake at once.

A test should queue ten or more notifications followed by 0x54 0xE3, then expect success, no sleep on a virtual clock, and the notifications available afterwards in their order. A second test should put a refusal behind a notification and expect false without a sleep. A third should leave the input empty and expect false after 2000 ms of sleep, which pins the unchanged pacing. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -10,6 +10,16 @@
 
 constexpr int kOutputPayload = 64;
 constexpr int kStatusReport = 21;
+constexpr int kReportsPerRound = 32;  // ends a handshake round on a device that never stops sending
+
+enum class HandshakeStep { kUndecided, kReady, kRefused };
+
+// What one input report says about the receiver handshake.
+HandshakeStep HandshakeStepOf(const std::uint8_t* report, int length) {
+    if (length >= 2 && report[0] == 0x54 && report[1] == 0xE3) return HandshakeStep::kReady;
+    if (length >= 3 && report[0] == 0x54 && report[1] == 0xE4 && report[2] > 1) return HandshakeStep::kRefused;
+    return HandshakeStep::kUndecided;
+}
 
 }  // namespace
 
@@ -80,12 +90,17 @@
     std::uint8_t request[kStatusReport] = {0x51, 0x0C, 0x02};
     if (!m_manager.SendFeature(request, kStatusReport, false)) return false;
     for (int round = 0; round < 10; ++round) {
-        std::uint8_t in[kStatusReport] = {};
-        int n = m_manager.ReadInput(in, kStatusReport, 100);
-        if (n < 0) return false;  // the interface is gone
-        if (n >= 2 && in[0] == 0x54 && in[1] == 0xE3) return true;
-        if (n >= 3 && in[0] == 0x54 && in[1] == 0xE4 && in[2] > 1) return false;
-        if (IsNotificationReport(in, n, 0x54) && in[1] != 0xE4) m_manager.HandOnNotification(in, n);
+        // Only the first read of a round waits; reports queued behind it are read at
+        // once, so that they do not use up the rounds meant for a silent receiver.
+        for (int count = 0; count < kReportsPerRound; ++count) {
+            std::uint8_t in[kStatusReport] = {};
+            int n = m_manager.ReadInput(in, kStatusReport, count == 0 ? 100 : 0);
+            if (n < 0) return false;  // the interface is gone
+            if (n == 0) break;
+            HandshakeStep step = HandshakeStepOf(in, n);
+            if (step != HandshakeStep::kUndecided) return step == HandshakeStep::kReady;
+            if (IsNotificationReport(in, n, 0x54) && in[1] != 0xE4) m_manager.HandOnNotification(in, n);
+        }
         Clock::Get().SleepMs(200);
     }
     return false;
